CBlockWriter should stop paying for overlap it cannot get. Today the constructor allocates both blocks and starts a thread before any output exists. An output that never fills one block therefore still costs a thread start, a handover and a join, while the caller only waits. If either block cannot be allocated, every small piece becomes its own unbuffered write. Short outputs should need neither a thread nor a second block, and missing memory should not turn small pieces into separate file writes. File contents, their order and what Finish reports must stay the same.

The constructor does everything up front. It turns the stream's buffering off, allocates blocks_[0] and blocks_[1], and starts a thread on Run if both allocations succeed. At that moment nobody knows how much will be appended. The second block and the thread exist so that one block can be written while the other is filled, and that can only happen once a block has been filled. The merged output of expandscan uses this class for a byte order mark, pending text and further text, and such an output is probably often shorter than one block, which is 4 MiB.

Finish shows what a short output costs. With filled_ above zero it calls HandOver, which passes the block to the thread, and then it sets finishing_, notifies and joins. The caller does nothing useful between the handover and the end of the join, so the last block gains nothing from being written on another thread. It only adds a wake-up and a context switch. For an output that fits in one block, that last block is the whole output, and the thread was started and joined solely for it.

The memory fallback has a separate weakness. If either allocation fails, filling_ is null and Append passes each piece straight to WriteBlock. However, setvbuf has already set _IONBF, so an fwrite of a few characters probably becomes a system call of its own. A block that was successfully allocated is also left unused if the other one failed. The comment on setvbuf argues that the stream's buffer would only copy the blocks again, and that argument does not hold when there are no blocks.

I want the constructor to allocate only blocks_[0] and to turn buffering off only if it gets that block. HandOver is the place where a full block is known to exist, so the second block and the thread belong there. I can recognise the first time by blocks_[1] being null, which needs no new member and so leaves the class declaration alone. If the thread cannot be started, blocks_[1] is set but thread_ is not joinable. In that case the existing branch writes the block on the caller, and the start is not attempted again. If the second allocation fails, blocks_[1] stays null, the same branch writes from the single block, and the next full block tries again. A later success is safe, because everything before it has already been written synchronously.

Finish should no longer use HandOver for the last block. It can tell the thread to finish, join it, and then write what is left in filling_ itself. The order holds because Run returns only when handed_ is null, so a block that is still pending is written before the join completes. If no thread was ever started, the join is skipped and the remaining bytes are written directly. The comment in Run says that every block is written when it returns. That would no longer be accurate, so it has to speak of the blocks handed over.

Keeping the stream's buffer in the fallback has one consequence for Finish. A successful fwrite may then only mean that the bytes are in the buffer, while Finish promises that everything is written and returns false on a failure. So, when filling_ is null, Finish has to call fflush and set failed_ if that fails. Otherwise a full disk could go unnoticed until the caller closes the file. With a block in use the stream is unbuffered, so no flush is needed there.

Take a two-byte mark followed by 10,000 char16_t values, which is 20,002 bytes. At present this allocates two blocks, starts a thread, hands the 20,002 bytes over in Finish and joins. With the change it allocates one block, never starts a thread, and Finish makes one WriteBlock call of 20,002 bytes on the caller. The file is identical.

Now take 10 MiB. At present two full blocks are handed over during Append, and the remaining 2 MiB are handed over in Finish. With the change, the first full block allocates the second one and starts the thread, and both full blocks still go through it. The remaining 2 MiB are written by the caller after the join. The overlap during Append is kept, and the start of the thread merely moves to the first handover.

Two details concern threads. The caller touches failed_ only while no thread exists or after the join, and starting or joining a thread orders those accesses, so no extra locking is needed. The other detail is an Append after Finish, which is not a proper use. If it filled a block, it could now start a thread that nobody joins, because a second Finish returns early, and destroying a joinable std::thread terminates the program. Checking finished_ before starting keeps that case from becoming a crash.

I considered only moving the thread start and still handing the last block over, but then a short output would start a thread at the very end, which is the worst time for it. Tests should compare file bytes for an empty output, a short one, exactly one block, one block plus a byte, and several blocks fed in uneven pieces. A stream whose writes fail should make Finish return false for both a short and a long output. The fallback without any block needs a forced allocation failure, so it may have to be checked by hand.

@@ -5,18 +5,14 @@
 #include <system_error>
 
 CBlockWriter::CBlockWriter(FILE* file) : file_(file) {
+  // The other block and the thread are not got until a block is full: see HandOver.
+  blocks_[0] = platform::AllocateLargeArray<char>(kBlockBytes);
+  filling_ = blocks_[0].get();
+  // Without the memory for a block every piece goes to the stream as it comes. The stream then
+  // keeps its own buffer, so that small pieces do not each become a write to the file.
+  if (filling_ == nullptr) return;
   // The blocks go to the file as they stand: the stream's own buffer would only copy them again.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  blocks_[0] = platform::AllocateLargeArray<char>(kBlockBytes);
-  blocks_[1] = platform::AllocateLargeArray<char>(kBlockBytes);
-  // Without the memory for both blocks every piece is written as it comes.
-  filling_ = blocks_[0] != nullptr && blocks_[1] != nullptr ? blocks_[0].get() : nullptr;
-  if (filling_ == nullptr) return;
-  try {
-    thread_ = std::thread(&CBlockWriter::Run, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: the blocks are written here instead, in the same order.
-  }
 }
 
 CBlockWriter::~CBlockWriter() { Finish(); }
@@ -38,6 +34,19 @@
 }
 
 void CBlockWriter::HandOver() {
+  // Only a full block shows that the output is long enough for its writing to overlap the work,
+  // so the other block and the thread are got here. After Finish no thread is started: nothing
+  // would join it.
+  if (blocks_[1] == nullptr && !finished_) {
+    blocks_[1] = platform::AllocateLargeArray<char>(kBlockBytes);
+    if (blocks_[1] != nullptr) {
+      try {
+        thread_ = std::thread(&CBlockWriter::Run, this);
+      } catch (const std::system_error&) {
+        // No thread to be had: the blocks are written here instead, in the same order.
+      }
+    }
+  }
   if (!thread_.joinable()) {
     WriteBlock(filling_, filled_);
     filled_ = 0;
@@ -60,7 +69,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return handed_ != nullptr || finishing_; });
-    if (handed_ == nullptr) return;  // finishing, and every block written
+    if (handed_ == nullptr) return;  // finishing, and every block handed over is written
     const char* data = handed_;
     size_t size = handedSize_;
     lock.unlock();
@@ -79,7 +88,6 @@
 bool CBlockWriter::Finish() {
   if (finished_) return !failed_;
   finished_ = true;
-  if (filling_ != nullptr && filled_ > 0) HandOver();
   if (thread_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -88,5 +96,14 @@
     changed_.notify_all();
     thread_.join();
   }
+  if (filling_ != nullptr) {
+    // The last block is written here, after those the thread had: there is no more work for its
+    // writing to overlap, so handing it over would only add a wait.
+    WriteBlock(filling_, filled_);
+    filled_ = 0;
+  } else if (std::fflush(file_) != 0) {
+    // The pieces went through the stream's buffer: a write may fail only now.
+    failed_ = true;
+  }
   return !failed_;
 }
